CatalogMakePictures is meant to name the pictures whose catalog images the batch catalog will write, but it also names pictures that the walk passes over. This happens when the folder's index entry has an empty prefix, and when the folder has no entry and can be given none because the index is full or its path holds a line end. While the list shows search results, it even builds paths that name no real file. In these cases the list should come back empty, so that no picture is prepared for nothing. What the walk writes must stay the same.

CatalogMakePictures is a forecast: its caller in thumbnailpage.cpp hands the list to decodeAhead_->expect, which probably loads and decodes those pictures before the walk reaches them. The forecast is only useful if it agrees with what CatalogMakeFiles then does. A picture that is named but never written probably costs a decode whose result nobody takes, and for a folder of large pictures that is the most expensive part of the work.

The two sides judge a folder differently today. CatalogMakeFiles asks CachePrefixOf(folder, true) for a prefix and writes only when that prefix is not empty, and its comment says that a full index makes no entry. CatalogMakePictures only calls CacheTableFind and passes the index on to CatalogImageCurrent, which returns false for -1. So "the folder has no entry" always turns into "every image is missing and will be written". That is right for a new folder that can still get an entry, but wrong for one that cannot.

Take CurrentDirectory "/p/" with the entries a.jpg, b.gif and c.txt, the usual file types, no index entry for "/p/", and CacheMaxIndex at 9990. CacheTableRows is 9991, so row 9990 is the last one and nothing can be added. Under the present lines the result is "/p/a.jpg" and "/p/b.gif", although the walk gets an empty prefix for both and writes neither. Under the new lines the result is empty. With CacheMaxIndex at 12 and an ordinary path, both versions return the same two paths, because the entry can still be made.

Search results go wrong in another way. An entry's text is then already a full path, so with CurrentDirectory "/p/" and the text "/q/a.jpg" the present code builds "/p//q/a.jpg", which names no real file. CatalogMakeRefusal already answers whether the catalog may be made at all, so CatalogMakePictures can ask it first and return nothing. I use only whether it returns a text, since the text itself is for the message box.

The simplest way to get perfect agreement would be to call CachePrefixOf(folder, true) in the forecast too. I reject that because it would add an index entry as a side effect of a question, and it would do so even for a folder whose walk is stopped before its first picture. Calling it with add set to false does not help either: it gives an empty prefix both for a folder that will get an entry and for one that cannot. The forecast needs to tell these two apart, so a small FolderCatalog value carries both facts: whether catalog images are possible, and the prefix if there is one already.

FolderCatalogOf fills that value. For an entry within CacheMaxIndex, images are possible exactly when its Prefix is not empty, which matches the walk's own test on the prefix. Otherwise it repeats the refusals that CacheTableAdd documents and that can be read cheaply: the next row, CacheMaxIndex + 1, would lie at or beyond CacheTableRows, or HoldsLineBreak is true of the folder's path. HoldsLineBreak comes from common/textfile.h, so the file now includes that header directly.

CacheTableAdd also refuses when no prefix number is left, and I leave that out on purpose. Finding it out means knowing which numbers already have images in CachePath, and copying that search here would create a second version of a rule that belongs to the index. In that state the forecast still names the folder's missing images, as it does now. The error is on the harmless side, because a picture is then at worst prepared without need, and no picture that will be written is left out.

For the single image I replace CatalogImageCurrent with CatalogImageWanted, and both CatalogMakeFiles and CatalogMakePictures call it. An empty prefix there means that the entry is still to be made, so every image counts as wanted. The walk never reaches the call with an empty prefix, because !prefix.isEmpty() stands in front of it, so for the walk the answer is the same comparison with CatalogImage::Current as before. Which images it writes, and under which prefix, does not change.

Tests should pin the forecast against the walk. A full index without an entry for the folder must give an empty list, while the same folder with CacheMaxIndex one lower, at 9989, must still name its images. A folder that already has an entry in a full index must also still name its missing and stale ones. An entry with an empty Prefix, a path with a line end and search-result mode should each give an empty list. One more check is worth having: CacheMaxIndex must be the same before and after the call, since the forecast must not make an entry.

@@ -1,6 +1,7 @@
 #include "lmv/core/catalogwalk.h"
 
 #include "common/filetype.h"
+#include "common/textfile.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/core/cachetable.h"
 #include "lmv/core/thumbnailfill.h"
@@ -9,14 +10,32 @@
 
 namespace {
 
-// Whether the catalog image of list entry entryText (picture fullPath) under the folder's
-// index entry (its index, -1 for none) is there and current.
-bool CatalogImageCurrent(int entry, const QString& entryText, const QString& fullPath) {
-    // A folder without an entry has no current catalog image, whether one is made or not.
-    if (entry < 0 || entry > IniData().CacheMaxIndex)
-        return false;
-    const QString& prefix = CacheTable()[static_cast<size_t>(entry)].Prefix;
-    return CatalogImageCheck(prefix, entryText, fullPath) == CatalogImage::Current;
+// What the catalog index lets the walk write for a folder.
+struct FolderCatalog {
+    bool possible = false; // the folder has a prefix or can be given one
+    QString prefix;        // empty while the folder's entry is still to be made
+};
+
+// Foresees what CachePrefixOf(folder, true) comes to, without making the entry. That the
+// prefix numbers have run out is not foreseen: the folder then counts as possible.
+FolderCatalog FolderCatalogOf(const QString& folder) {
+    const int entry = CacheTableFind(folder);
+    if (entry >= 0 && entry <= IniData().CacheMaxIndex) {
+        const QString& prefix = CacheTable()[static_cast<size_t>(entry)].Prefix;
+        return {!prefix.isEmpty(), prefix};
+    }
+    // CacheTableAdd makes no entry in a full table or for a path that holds a line end.
+    const bool full = IniData().CacheMaxIndex + 1 >= CacheTableRows;
+    return {!full && !HoldsLineBreak(folder), QString()};
+}
+
+// Whether the catalog image of list entry entryText (picture fullPath) is to be written:
+// it is missing or stale under prefix, or the folder's entry is still to be made (prefix
+// empty), so that it has no image yet.
+bool CatalogImageWanted(const QString& prefix, const QString& entryText,
+                        const QString& fullPath) {
+    return prefix.isEmpty() ||
+           CatalogImageCheck(prefix, entryText, fullPath) != CatalogImage::Current;
 }
 
 } // namespace
@@ -59,7 +78,7 @@
             // A full index makes no entry: then nothing is written under a borrowed prefix.
             const QString prefix = CachePrefixOf(folder, true);
             if (!prefix.isEmpty() &&
-                CatalogImageCheck(prefix, text, fullPath) != CatalogImage::Current)
+                CatalogImageWanted(prefix, text, fullPath))
                 CatalogImageWrite(grid.cell(0), code, prefix, text, fullPath);
         }
         grid.progressValue(i);
@@ -68,13 +87,20 @@
 }
 
 QStringList CatalogMakePictures(const EntryList& list) {
+    // No catalog is made from search results, whose texts are full paths already.
+    if (CatalogMakeRefusal())
+        return {};
+    const QString folder = IniData().CurrentDirectory;
+    const FolderCatalog catalog = FolderCatalogOf(folder);
+    // The walk writes nothing for a folder that has no prefix and can be given none.
+    if (!catalog.possible)
+        return {};
     QStringList pictures;
-    const QString folder = IniData().CurrentDirectory;
-    const int found = CacheTableFind(folder);
     for (int n = 1; n <= list.ListCount(); ++n) {
         const QString text = list.ListItemText(n);
         const QString fullPath = folder + text;
-        if (isImageType(FileTypeGet(fullPath)) && !CatalogImageCurrent(found, text, fullPath))
+        if (isImageType(FileTypeGet(fullPath)) &&
+            CatalogImageWanted(catalog.prefix, text, fullPath))
             pictures << fullPath;
     }
     return pictures;
